Numbers pasted from word processors, spreadsheets or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Integer cells, and the minutes and seconds of time cells, do not recognise it as a sign, and decimal texts leave its meaning entirely to the C locale. The user sees what looks like a correct negative number and is told that it is not valid.

Please read U+2212 as a minus wherever "-" is accepted today, including in a decimal's exponent. Texts without that character must convert exactly as they do now.

Both hand-written parsers begin with the same few lines: if the first character is "-" or "+", they record whether it was "-" and step past it. U+2212 matches neither, so `i` stays 0, `negative` stays false, and the digit loop meets the sign as its first character. It is not a digit, so the parse cannot succeed. The cause is just that narrow comparison, and it stands in two places.

For integers this is the end of the matter. `tryInteger` returns nothing, the throwing form raises its error, and the segment encoder reports the cell as not a number. That is hard on the user, because the quoted text looks exactly like a valid negative number in most fonts. Times inherit the same behaviour, since their minutes and seconds go through `tryInteger`.

Decimals are less clear-cut. When the plain parser gives up, the trimmed text goes to `c.toDouble` unchanged, so the result depends on what the C locale makes of U+2212. It probably refuses the character, but I don't want the answer to rest on that. The character should mean the same in every conversion here, whatever the library decides.

I could add a third comparison to each of the two conditions, but then the set of accepted signs would be spelled out twice and could drift apart. The two blocks are already duplicates, so I move the decision into one helper, `leadingSign`, which returns whether the number is negative and how many characters the sign takes. Each parser unpacks that result into the `negative` and `i` it already uses, so the code that follows works with the same two variables as before.

Another option is to replace U+2212 with "-" in the whole text before any parsing. That is simple, but it needs a QString copy or at least a full scan at the top of every conversion, and the plain decimal path exists to be cheap because value lookups run it so often. Looking at one leading character costs practically nothing. It also leaves the caller's text alone, so an error message still quotes what the user entered.

The decimal fallback does need a rewrite, because the C locale takes the text whole. There the sign can also sit in the exponent, as in 1e−3, so handling only the front is not enough. I replace every U+2212 in the trimmed text with "-", but only when the text contains one; other texts reach `c.toDouble` as the same trimmed view as today. The view has to point at live storage, so the QString that holds the rewritten text is declared in the function's scope rather than inside the condition.

Take the integer text −12, written with U+2212. Under the present lines `i` is 0 and `negative` is false, so the loop starts on the sign and the conversion yields nothing. Under the new lines `leadingSign` returns true and 1, the loop starts at the digit 1, and the result is -12. For the decimal 1e−3, the fallback today passes the text with U+2212 still in it; with the rewrite the locale receives 1e-3 and gives 0.001. The time −1:30.0 has minutes -1 and seconds 30, so it gives (-60 + 30) * 2 = -60 half seconds, the same as its ASCII spelling.

The edge cases stay strict. At most one sign is consumed, so a typographic minus followed by "-" leaves the second sign for the digit loop, and in the decimal fallback it becomes "--", which is no number either. A lone U+2212 leaves `i` equal to `text.size()` and is refused by the existing check, just as "-" is. An empty text returns the default result from the helper, so `front()` is never called on an empty view. En dashes and other hyphens remain unrecognised: U+2212 is unambiguously a minus, while those characters have other meanings, and guessing at them would loosen a parser that is meant to be strict.

Callers need no change, because signatures and return types stay as they are. The visible difference is that cells which were reported as non-numeric now convert. The cell text itself is not normalised, so it still has to be checked that saving a session keeps U+2212 intact; that question already exists today for any such text a user enters, and it does not belong to number conversion.

Tests should pin the integer, plain decimal, exponent and time forms with U+2212 against the values of their ASCII spellings. They should also check that a lone sign and a doubled sign are still refused in both integer and decimal form, and that "-5", "+5" and "5" keep their values. A decimal with surrounding spaces and U+2212 is worth one case as well, because it goes through the trimming and the rewrite together.

@@ -3,7 +3,8 @@
  * plain-decimal parser with a C-locale fallback, and a "m:ss.d" time reader that splits the text
  * once into minute and second views and passes each to the integer parser. The throwing forms wrap
  * the optional ones and build their ConversionError text from the same split, so the message names
- * the part that failed.
+ * the part that failed. A minus may be written as "-" or as the typographic minus sign U+2212,
+ * which texts pasted from documents often carry; both spellings convert to the same number.
  */
 #include "core/session/TextNumbers.h"
 
@@ -17,6 +18,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The typographic minus of word processors, spreadsheets and web pages, read like "-" wherever
+// a number may carry one.
+constexpr QChar MinusSign(u'\u2212');
+
+struct LeadingSign
+{
+    bool negative = false;
+    // The characters the sign takes, so also the index of the first digit: 0 or 1.
+    qsizetype length = 0;
+};
+
+// Reads at most one sign; a second one is left in place for the caller to refuse as a non-digit.
+LeadingSign leadingSign(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.front();
+    if (first == u'-' || first == MinusSign)
+        return {true, 1};
+    if (first == u'+')
+        return {false, 1};
+    return {};
+}
+
 // Gives the messages below the TextNumbers translation context.
 struct TextNumbersTexts
 {
@@ -28,14 +53,9 @@
 
 std::optional<int> tryInteger(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
     // One leading sign is allowed; a text that is empty or only a sign has no digits and is
     // refused at the next check.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    auto [negative, i] = leadingSign(text);
     if (i == text.size())
         return std::nullopt;
     qint64 value = 0;
@@ -75,12 +95,7 @@
 // locale machinery: value lookups run it thousands of times per command.
 std::optional<double> tryPlainDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    auto [negative, i] = leadingSign(text);
     double mantissa = 0;
     double scale = 1;
     int digits = 0;
@@ -120,7 +135,17 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
+    // The exponent may carry a typographic minus as well as the front, so every one is rewritten
+    // to "-" for the C locale. Only a text that holds one pays for the copy, which lives in
+    // ascii for as long as number views it.
+    QString ascii;
+    QStringView number = text.trimmed();
+    if (number.contains(MinusSign)) {
+        ascii = number.toString();
+        ascii.replace(MinusSign, u'-');
+        number = ascii;
+    }
+    const double value = c.toDouble(number, &ok);
     // Infinities and NaN are refused as well as unreadable text.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
